The palette changer's fallback cases are tested too loosely. When the stored index is outside the list, only the saved number is checked, not the palette the level wears. When a palette has no cube materials, only the cube's first material is compared. When the palette list is empty, only the fog colour and the absence of stored keys show that the scene was left alone. A level dressed wrongly in these cases would still pass. The tests should check the look the level ends up with, and keep every check they make today.

The three fallback cases share one fault: each claims something about the look of the level but reads only a small part of it. The out-of-range case asserts StoredIndex() against row.played, the remaining count and the warning. The short-palette case compares one cube material. The empty-list case reads the error, the fog colour and two preference keys. A changer that gets the rest wrong passes all three, so I treat this as a fault in the checks and leave the expected behaviour as it is.

For the out-of-range index, take the row with 5 stored and 1 expected. Today the case passes as soon as CurrentPaletteIndex and NextPaletteProgress both read 1 after the start and the warning is logged. If the changer wrote 1 back but dressed the level in the Meadow palette, nothing here would notice, although the field is called played. With the new lines the same row also requires the fog colour to equal that of palettes[1], which is Sunset, so that mistake fails. The row with -3 stored requires Meadow's fog in the same way, and the row with 1 stored requires Sunset's.

I put the two paths in a local palettes vector that both builds the scene and supplies the expected palette. Choosing the path from row.played with a conditional would also work, but it would repeat the order of the list in a second place. Fog is the right property to compare, because it is a plain colour that every palette carries, while sky and materials may be absent. The check can only separate the two palettes if their fog colours differ. They probably do, but that is worth a look in the palette data.

For the missing cube materials, the cause is sharedMaterial(), which returns slot 0 only. The crate's renderer has two slots. Suppose the scene gives it materials A and B, and the changer wrongly replaces B with C. Today the comparison is A against A and passes. With sharedMaterials() it is the list A, C against the list A, B and fails. It also fails if the changer shortens or empties the slot list, which is a likely way to mishandle a palette with no cube materials. LevelPalette documents that an empty list leaves its objects as the scene made them, so the stricter comparison follows from the stated behaviour.

The empty-list case needs more than extra assertions. It goes through Start(), which loads the scene and runs the first frame in one call, so the test has no moment at which to record the untouched scene. I load the scene with LoadSceneNow, record the look, and only then run Frames(1). The short-palette half already uses the gap between load and first frame in this way. Changing Start() itself would affect the other cases for no gain. Since this is the body of a void test, the load can be an ASSERT, which stops the test before anything is read from a scene that did not load.

The alternative is to spell out the expected material paths and ambient colours as literals. That would copy the scene text and the defaults of RenderSettings into the test, and it would break when either changes for an unrelated reason. Comparing before with after states the actual promise, that the changer does nothing. I keep the grey fog literal, because it also proves that the fog is the scene's own and was not altered before the recording.

Walls, cube and floor need to be read twice, so a small fixture helper, KitMaterials(), collects the slot lists of all of them. It returns one list per wall, then the crate's, then the floor's, and a single equality covers them. It builds on ChildRenderer and keeps whole lists for the same reason as the cube check. The surroundings are compared one property at a time, so that a failure says whether the sky or one of the ambient colours moved.

The RenderSettings reference taken before the frame stays valid, because no other scene is loaded before the last read. The existing checks of the error text and of the two absent preference keys remain as they are. LevelPaletteChanger documents that an empty list leaves the level as the scene made it and that an index outside the list is wrapped into it, so the sharper checks ask only for behaviour that is already promised.

@@ -95,6 +95,17 @@
         if (firstGrandchild)
             object = object->GetChild(0);
         return *object->gameObject().GetComponent<engine::Renderer>();
+    }
+    // The material slots of every wall, then of the crate, then of the floor. Whole lists, because
+    // the crate has two slots and a change to the second has to show as well.
+    static std::vector<std::vector<engine::Material*>> KitMaterials()
+    {
+        std::vector<std::vector<engine::Material*>> slots;
+        for (int i = 0; i < kWallCount; ++i)
+            slots.push_back(ChildRenderer("LevelDecor", i).sharedMaterials());
+        slots.push_back(ChildRenderer("LevelCubes", 0, true).sharedMaterials());
+        slots.push_back(ChildRenderer("LevelGround", 0).sharedMaterials());
+        return slots;
     }
 };
 
@@ -161,13 +172,18 @@
     // With two palettes 5 becomes 5 mod 2 = 1. A negative index goes to 0 and does not wrap from
     // the end, where -3 would give 1. The count of -4 is taken as 0 and this start makes it 1,
     // below the step of 3, so it does not move the index.
+    const std::vector<std::string> palettes = {kMeadow, kSunset};
     for (const Row& row : {Row{5, 1, true}, Row{-3, 0, true}, Row{1, 1, false}}) {
         engine::Log::ClearRecent();
         engine::Prefs::SetInt("CurrentPaletteIndex", row.stored);
         engine::Prefs::SetInt("NextPaletteProgress", -4);
-        AddScene("Palette", PaletteScene(3, {kMeadow, kSunset}));
+        AddScene("Palette", PaletteScene(3, palettes));
         Start();
         EXPECT_EQ(StoredIndex(), row.played) << row.stored;
+        // The stored index can be right while the level wears another palette, so the look is
+        // checked too.
+        EXPECT_EQ(engine::RenderSettings::Find()->fogColor(), Palette(palettes[static_cast<std::size_t>(row.played)]).fogColor)
+            << row.stored;
         EXPECT_EQ(engine::Prefs::GetInt("NextPaletteProgress", -99), 1) << "a count below 0 counts as none";
         EXPECT_EQ(engine::Log::Contains(engine::LogType::Warning, "\"CurrentPaletteIndex\" holds " + std::to_string(row.stored)), row.warned)
             << row.stored;
@@ -188,7 +204,7 @@
     // palette. The scene's own materials are noted in the same gap for the comparisons that
     // follow.
     engine::FindObjectOfType<LevelPaletteChanger>()->palettes.front().asset = &shortPalette;
-    engine::Material* sceneCube = ChildRenderer("LevelCubes", 0, true).sharedMaterial();
+    const std::vector<engine::Material*> sceneCube = ChildRenderer("LevelCubes", 0, true).sharedMaterials();
     engine::Material* sceneGround = ChildRenderer("LevelGround", 0).sharedMaterial();
     engine::Material* sceneSky = engine::RenderSettings::Find()->skybox();
     Frames(1);
@@ -196,7 +212,7 @@
     EXPECT_TRUE(engine::Log::Contains(engine::LogType::Error, "walls has 1 of the 2 materials a palette needs"));
     for (int i = 0; i < kWallCount; ++i)
         EXPECT_EQ(ChildRenderer("LevelDecor", i).sharedMaterial(), shortPalette.walls.front().Get());
-    EXPECT_EQ(ChildRenderer("LevelCubes", 0, true).sharedMaterial(), sceneCube);
+    EXPECT_EQ(ChildRenderer("LevelCubes", 0, true).sharedMaterials(), sceneCube) << "no cube material: both slots stay";
     EXPECT_EQ(ChildRenderer("LevelGround", 0).sharedMaterial(), sceneGround) << "no ground material: the floor stays";
     EXPECT_EQ(engine::RenderSettings::Find()->skybox(), sceneSky) << "no sky material: the sky stays";
     EXPECT_EQ(engine::RenderSettings::Find()->fogColor(), engine::Color::red);
@@ -206,9 +222,21 @@
     engine::Prefs::DeleteAll();
     engine::Log::ClearRecent();
     AddScene("Palette", PaletteScene(3, {}));
-    Start();
+    // Not through Start, which runs the first frame at once: the look the scene was made with has
+    // to be noted before the changer works.
+    ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Palette"));
+    const engine::RenderSettings& surroundings = *engine::RenderSettings::Find();
+    const engine::Material* skyBefore = surroundings.skybox();
+    const engine::Color ambientSkyBefore = surroundings.ambientSkyColor();
+    const engine::Color ambientGroundBefore = surroundings.ambientGroundColor();
+    const std::vector<std::vector<engine::Material*>> kitBefore = KitMaterials();
+    Frames(1);
     EXPECT_TRUE(engine::Log::Contains(engine::LogType::Error, "LevelPaletteChanger 'Changer': palettes is empty"));
-    EXPECT_EQ(engine::RenderSettings::Find()->fogColor(), (engine::Color{0.1f, 0.1f, 0.1f, 1.0f}));
+    EXPECT_EQ(surroundings.fogColor(), (engine::Color{0.1f, 0.1f, 0.1f, 1.0f}));
+    EXPECT_EQ(surroundings.skybox(), skyBefore);
+    EXPECT_EQ(surroundings.ambientSkyColor(), ambientSkyBefore);
+    EXPECT_EQ(surroundings.ambientGroundColor(), ambientGroundBefore);
+    EXPECT_EQ(KitMaterials(), kitBefore) << "no palette: walls, cube and floor stay";
     EXPECT_FALSE(engine::Prefs::HasKey("CurrentPaletteIndex"));
     EXPECT_FALSE(engine::Prefs::HasKey("NextPaletteProgress"));
 }
